When a blend function disagrees with its reference, the pixel blender tests are hard to read. The integer mode comparison carries on after a failed pair, so one wrong formula can fill the log with thousands of failures. The operator comparison, the worked examples and the transparent-side checks leave out the pair, the results or the mode, or print words in decimal. The float comparison gives only a count. These tests should stop at the first wrong integer result and identify the mode or operator, with words as eight hex digits. The float comparison should also report its furthest pair. The existing checks must stay as strict.

The fault that matters most is in `integerModesMatchTranscription`. Its `check` lambda uses `QVERIFY2` and `QFAIL`, and those macros end with a plain `return`. Inside a lambda, that return leaves only the lambda. The comment above it says so: after a failed pair, the loops carry on with the next one.

The loops are long. The edge values give 10,000 pairs and the random part gives 200,000, so a formula that is wrong for most inputs can log up to 210,000 failures for a single mode. The first failing pair is usually all I need to start debugging, and here it sits at the top of a huge log. The test result is correct, but the output works against whoever has to read it.

The operator comparison has the opposite problem. It does stop at the first failure, because its macros sit directly in the test function, but it says too little. In the edge loops, `QCOMPARE` prints two unsigned values in decimal and does not say which `sa`, `da` and `v` produced them. In the random loop, the message gives the pair but neither result.

The formatting in that random loop is also slightly wrong. `arg(s, 8, 16)` has no fill character, so it pads with spaces. A word such as 0x00102030 comes out as two spaces followed by 102030, and the zero alpha, often the interesting part of such a pair, is not there to read. The out-of-range message in the mode comparison has the same defect, while the mismatch message beside it passes `QChar('0')` and is right.

I want one place that decides how a word looks and one that decides what a mismatch says. `hexWord` always gives eight digits with leading zeros, so 0x00102030 becomes 00102030. `mismatch` takes the pair and the two results, and returns an empty string when they agree. Otherwise, it names source, destination, actual and expected.

Returning a string is what solves the lambda problem. `check` becomes a function that describes a failure instead of declaring one, and `QFAIL` moves into the loop bodies, where its return leaves the test function. I considered keeping the macros in the lambda and asking `QTest::currentTestFailed()` after each call. That would also stop the loops, but it splits the decision between two places and does nothing for the operator test, which needs the same message.

I give the lambda an explicit `QString` return type. It now has two return statements, and spelling the type out avoids any reliance on how deduction treats them. The sentinel 0xDEADBEEF keeps its own branch: when the reference reports a channel outside its range, the message still says that, because then the reference is at fault and comparing against the library would only mislead.

Take the source word 0x800007FF and the destination 0x01FF0009, which the operator edge loops produce for `sa` 128, `da` 1 and `v` 0. If an operator returned the wrong word for them today, I would see two decimal numbers and have to guess the inputs. With the shared message, I read source 800007ff, destination 01ff0009, then the result and the expected word, and can paste the pair straight into a debugger session.

`transparentSidesPassThrough` loops over the modes inside a single test function. A failure there does not say which `m` it happened for, and it also hides the modes after it. A data function with one row per mode fixes both, since the row carries the mode name. The range still starts at 1, for the reason the existing comment gives: mode 0 recomputes the destination and would return 62 instead of 64 for a channel of 0x40 at alpha 0x7F. That comment moves with the range.

The comparisons in that test, and the integer one in `workedExamples`, pass both sides through `hexWord`. Equal words give equal strings and different words give different ones, so the check is exactly as strict as comparing the numbers. What changes is the output: the destination 0x7F406080 is printed today as 2134925440, which tells nobody anything about its channels, whereas 7f406080 can be read directly. For the float half of a worked example, the bare `QVERIFY` shows only its own expression, so I add the float result and the expected word and leave the limit of 1 alone.

The float comparison must not stop early. It allows a `share` of pairs to exceed `steps`, so it has to see all 100,000 pairs before it can judge. It does, however, throw away the information I would want next, because a count of distant pairs gives me no input to try. I therefore keep the pair with the largest distance and print it together with both results, with the integer form as the expected one.

Two details of that bookkeeping deserve care. The strict comparison keeps the first pair that reaches the maximum, so with the fixed seed the reported pair is the same on each run. Starting `worst` at 0 is safe as well: the test can only fail if some distance exceeded `steps`, and by then a real pair has been stored. In the perfect case, where nothing differs, `mismatch` yields an empty string, but the test passes and the text is not used.

Cost is a fair question with loops this long. For an agreeing pair, `mismatch` returns an empty `QString` before any formatting happens, so the extra work per pair is small. The current `QVERIFY2` call in the lambda probably formats its description even for pairs that pass, because the text is an ordinary argument, so the mode comparison should not become slower.

I leave the inputs strictly alone: the same edge values, the same order of calls on `PairSource`, the same seed 7 for the float pairs, and the same limits. The draw of `s` also stays in a statement of its own, since the second draw is still an argument of `check`. That way, a library that passes today passes afterwards, and a pair that fails is the same pair as before. To confirm the behaviour, I would break one formula locally and check that its row gives a single failure with four readable words. A permanent test of the messages would mean testing the test helpers, which is not worth it here.

@@ -372,6 +372,20 @@
     return worst;
 }
 
+// The form a pixel word takes in failure messages: eight digits with leading zeros, so that an
+// alpha of 0 is seen as 00.
+QString hexWord(unsigned int w) { return QString("%1").arg(w, 8, 16, QChar('0')); }
+
+// Empty when the two results agree, which keeps it cheap inside the long loops. Otherwise it names
+// the pair and both results.
+QString mismatch(unsigned int s, unsigned int d, unsigned int actual, unsigned int expected)
+{
+    if (actual == expected)
+        return QString();
+    return QString("source %1, destination %2: got %3, expected %4")
+        .arg(hexWord(s), hexWord(d), hexWord(actual), hexWord(expected));
+}
+
 } // namespace
 
 class PixelBlenderTest : public QObject
@@ -405,29 +419,32 @@
     void integerModesMatchTranscription()
     {
         QFETCH(int, mode);
-        // The QtTest macros return from the lambda only, so after a failed pair the loops carry on
-        // with the next one.
-        auto check = [&](unsigned int s, unsigned int d) {
+        // Returns the message, empty for a good pair, because the QtTest macros would leave only
+        // the lambda. The loops below can so end the test at the first failed pair.
+        auto check = [&](unsigned int s, unsigned int d) -> QString {
             const unsigned int expected = referenceBlend(mode, s, d);
-            QVERIFY2(expected != 0xDEADBEEFu, qPrintable(QString("channel out of range for %1 %2").arg(s, 8, 16).arg(d, 8, 16)));
-            const unsigned int actual = blendFunctionI[mode](s, d);
-            if (actual != expected)
-                QFAIL(qPrintable(QString("%1 over %2: %3, expected %4").arg(s, 8, 16, QChar('0')).arg(d, 8, 16, QChar('0'))
-                                     .arg(actual, 8, 16, QChar('0')).arg(expected, 8, 16, QChar('0'))));
+            if (expected == 0xDEADBEEFu)
+                return QString("channel out of range for source %1, destination %2").arg(hexWord(s), hexWord(d));
+            return mismatch(s, d, blendFunctionI[mode](s, d), expected);
         };
         // Four nested loops over ten values make 10,000 pairs. The three channels are derived
         // differently, so a swapped channel shows.
         for (int sa : kEdgeValues)
             for (int da : kEdgeValues)
                 for (int s : kEdgeValues)
-                    for (int d : kEdgeValues)
-                        check(word(sa, s, 255 - s, s / 2), word(da, d, d / 3, 255 - d));
+                    for (int d : kEdgeValues) {
+                        const QString failure = check(word(sa, s, 255 - s, s / 2), word(da, d, d / 3, 255 - d));
+                        if (!failure.isEmpty())
+                            QFAIL(qPrintable(failure));
+                    }
         PairSource pairs;
         for (int i = 0; i < 200000; ++i) {
             // Drawn in a statement of its own because the order in which arguments are evaluated
             // is not fixed; two next() calls in one argument list could swap the pair.
             const unsigned int s = pairs.next();
-            check(s, pairs.next());
+            const QString failure = check(s, pairs.next());
+            if (!failure.isEmpty())
+                QFAIL(qPrintable(failure));
         }
     }
 
@@ -444,13 +461,17 @@
         PairSource pairs;
         for (int sa : kEdgeValues)
             for (int da : kEdgeValues)
-                for (int v : kEdgeValues)
-                    QCOMPARE(alphaBlendFunctionI[op](word(sa, v, 7, 255 - v), word(da, 255 - v, v, 9)),
-                             referenceOperator(op, word(sa, v, 7, 255 - v), word(da, 255 - v, v, 9)));
+                for (int v : kEdgeValues) {
+                    const unsigned int s = word(sa, v, 7, 255 - v), d = word(da, 255 - v, v, 9);
+                    const QString failure = mismatch(s, d, alphaBlendFunctionI[op](s, d), referenceOperator(op, s, d));
+                    if (!failure.isEmpty())
+                        QFAIL(qPrintable(failure));
+                }
         for (int i = 0; i < 100000; ++i) {
             const unsigned int s = pairs.next(), d = pairs.next();
-            if (alphaBlendFunctionI[op](s, d) != referenceOperator(op, s, d))
-                QFAIL(qPrintable(QString("%1 with %2").arg(s, 8, 16).arg(d, 8, 16)));
+            const QString failure = mismatch(s, d, alphaBlendFunctionI[op](s, d), referenceOperator(op, s, d));
+            if (!failure.isEmpty())
+                QFAIL(qPrintable(failure));
         }
     }
 
@@ -486,22 +507,31 @@
         QFETCH(unsigned int, destination);
         QFETCH(unsigned int, expected);
         QFETCH(bool, floatAgrees);
-        QCOMPARE(blendFunctionI[mode](source, destination), expected);
-        if (floatAgrees)
-            QVERIFY(channelDistance(blendFunctionF[mode](source, destination), expected) <= 1);
-    }
-
-    void transparentSidesPassThrough()
-    {
-        const unsigned int d = 0x7F406080u, s = 0x9A102030u;
+        QCOMPARE(hexWord(blendFunctionI[mode](source, destination)), hexWord(expected));
+        if (floatAgrees) {
+            const unsigned int actual = blendFunctionF[mode](source, destination);
+            QVERIFY2(channelDistance(actual, expected) <= 1,
+                     qPrintable(QString("float form gives %1, expected %2").arg(hexWord(actual), hexWord(expected))));
+        }
+    }
+
+    void transparentSidesPassThrough_data()
+    {
+        QTest::addColumn<int>("mode");
         // Starts at 1 because mode 0 recomputes the destination: 0x40 at alpha 0x7F would come
         // back as 62 instead of 64.
-        for (int m = 1; m < BlendModeCount; ++m) {
-            QCOMPARE(blendFunctionI[m](s & 0x00FFFFFFu, d), d);
-            QCOMPARE(blendFunctionI[m](s, d & 0x00FFFFFFu), s);
-            QCOMPARE(blendFunctionF[m](s & 0x00FFFFFFu, d), d);
-            QCOMPARE(blendFunctionF[m](s, d & 0x00FFFFFFu), s);
-        }
+        for (int m = 1; m < BlendModeCount; ++m)
+            QTest::newRow(blendModeNames[m]) << m;
+    }
+
+    void transparentSidesPassThrough()
+    {
+        QFETCH(int, mode);
+        const unsigned int d = 0x7F406080u, s = 0x9A102030u;
+        QCOMPARE(hexWord(blendFunctionI[mode](s & 0x00FFFFFFu, d)), hexWord(d));
+        QCOMPARE(hexWord(blendFunctionI[mode](s, d & 0x00FFFFFFu)), hexWord(s));
+        QCOMPARE(hexWord(blendFunctionF[mode](s & 0x00FFFFFFu, d)), hexWord(d));
+        QCOMPARE(hexWord(blendFunctionF[mode](s, d & 0x00FFFFFFu)), hexWord(s));
     }
 
     void operatorAlphas()
@@ -565,12 +595,25 @@
         std::mt19937 rng(7);
         const int n = 100000;
         int far = 0;
+        // The pair furthest apart is kept for the message, as a count alone gives no input to try.
+        int worst = 0;
+        unsigned int worstSource = 0, worstDestination = 0;
         for (int i = 0; i < n; ++i) {
             const unsigned int s = rng(), d = rng();
-            if (visibleDistance(fi(s, d), ff(s, d)) > steps)
+            const int distance = visibleDistance(fi(s, d), ff(s, d));
+            if (distance > steps)
                 ++far;
-        }
-        QVERIFY2(far <= share * n, qPrintable(QString("%1 of %2 pairs more than %3 steps apart").arg(far).arg(n).arg(steps)));
+            if (distance > worst) {
+                worst = distance;
+                worstSource = s;
+                worstDestination = d;
+            }
+        }
+        // The integer result stands as the expected one.
+        const QString furthest = mismatch(worstSource, worstDestination, ff(worstSource, worstDestination),
+                                          fi(worstSource, worstDestination));
+        QVERIFY2(far <= share * n, qPrintable(QString("%1 of %2 pairs more than %3 steps apart, at most %4 for %5")
+                                                  .arg(far).arg(n).arg(steps).arg(worst).arg(furthest)));
     }
 };
 
